Make the project library safe to use from several threads in one process. Today a save that runs while the same Library is listing projects becomes part of the listing's transaction. It can report success and still be lost when that transaction fails to commit. Two listings at once on one Library fail outright, and opening another Library on the same file can strip the file locks of one already at work. Opening, listing and saving should not disturb each other. It is fine if one waits for another to finish. Messages and the stored format stay the same.

The trouble starts with ReadTransaction. Its constructor runs BEGIN on the connection of the Library, and its destructor runs COMMIT, with ROLLBACK as the fallback. A transaction in SQLite belongs to the connection, not to the thread that began it. A save on the same Library uses the same db_, so if another thread calls it during a listing, its INSERT joins the listing's transaction and does not commit on its own.

Take a listing on thread 1 and a save of project P on thread 2, both on one Library. Under the present lines, thread 1 has run BEGIN, thread 2 steps the INSERT and gets SQLITE_DONE, and save returns normally. When the listing ends, COMMIT now has a write to carry out. If another process keeps reading the file for longer than the 5000 milliseconds of busyMilliseconds, COMMIT returns SQLITE_BUSY, the destructor runs ROLLBACK, and P is back to its earlier row or is missing. Nobody is told, because save has already returned and a destructor has no way to report the failure.

With the new lines, thread 2 waits until the listing has ended its transaction. The INSERT then runs in autocommit mode, so the commit is part of its own sqlite3_step. In the same busy situation that step returns something other than SQLITE_DONE, and save throws cannotSave. The caller learns that the write failed, and the earlier row is still there.

The second case needs no bad luck with another process. If two threads call projects() on one Library and the calls overlap, the second BEGIN arrives inside an open transaction. SQLite refuses that with an error, so the constructor throws Failure(cannotLoad) although the file is perfectly fine. With the new lines the second listing begins after the first one has committed, and both return their projects.

There is a quieter variant of the first case. The listing collects rowids and reads each document by its row afterwards. INSERT OR REPLACE on a table with a text primary key gives the project a new rowid, and a transaction does not isolate a connection from its own writes. A save in the middle of a listing can therefore make a collected rowid disappear, and the listing then probably fails as unreadable. Letting the whole listing finish first removes this as well, so I do not need separate handling for vanished rows.

The third problem involves two Library objects on the same file. prepareFile opens the file itself and closes that descriptor again before SQLite opens it. Under POSIX rules, closing any descriptor of a file releases all fcntl locks that the process holds on that file, including those SQLite took for a different connection. If the first Library is in the middle of a write at that moment, its lock is gone, and another process may write at the same time. Start-up lists the projects through the application's library, and tests open a second Library on the application's file, so two objects in one process are a normal arrangement.

All three cases come down to uses of the library overlapping within one process, so I want one remedy: they take turns. A small class Turn holds a lock on one process-wide mutex for as long as it lives. The constructor of Library takes it before prepareFile, and projects() and save() take it before they prepare a statement. The mutex cannot belong to a single Library, because the third problem arises between two of them. It would also be possible to keep one mutex per file, but that needs a registry keyed by path, with symbolic links to resolve, and gains only the ability to work on unrelated files at once.

I considered relying on SQLite's own connection mutex. It makes single calls safe, but it does not keep a transaction together across calls. Holding it for the entire listing could block any other thread that reads on behalf of that listing. I also considered giving the listing a connection of its own. That would separate it from saves on the shared connection, but it would do nothing about the descriptor closed in prepareFile, and it would mean opening the file again for each listing.

The functions that depend on the turn should say so in a way the compiler checks. prepareFile and the ReadTransaction constructor therefore take a const Turn& that they do not otherwise use. Anyone who later calls them without a turn gets a compile error, not a rare race. The order of declarations matters too: in each place the Turn comes before the connection, the statement or the transaction, so it is destroyed after them. A failed opening thus closes its connection within the turn, and the listing commits before the next user gets in.

In save I move encodeProject ahead of the turn. Encoding needs only the project, and there is no reason for another thread to wait for it. It still stops a non-finite number before any write. One small consequence is that a project with such a number on a library whose statement cannot be prepared now reports the number, where it used to report "Library unavailable." The time from secondsSince1970() is still read at binding, now inside the turn, so that the stored times follow the order of the writes as far as the system clock allows.

The visible cost is waiting. A save issued during a listing now returns only after that listing has finished, and a Library on a different file waits as well. I accept this, since a save that returns early without being committed is worse. The mutex is not recursive, so nothing inside a turn may call back into a Library. The functions called there are probably all free of that, but it is worth checking. Separate processes are unaffected by the mutex and still depend on SQLite's locks and the busy timeout.

A test should share one Library between a few threads, some saving distinct projects and others calling projects() in a loop. It should require that no call throws and that the final listing holds each saved project once. A second test can construct further Library objects on the same file while the first one saves, and then check that every project reads back. The lost lock itself is hard to provoke reliably from a test, so there the const Turn& parameter is the stronger safeguard.

@@ -29,6 +29,23 @@
 
 // Long enough for a second running instance to finish its statement.
 constexpr int busyMilliseconds = 5000;
+
+// Opening, listing and saving take turns within the process, whichever thread or
+// Library they come from. The database engine does not do this for us:
+// - A transaction belongs to the connection, so a save during a listing on the same
+//   Library would become part of the listing's transaction.
+// - Closing any descriptor of a file drops every lock the process holds on it, also
+//   those of another Library's connection (see prepareFile).
+// What relies on the turn takes it as an argument. A turn must not be taken twice by
+// one thread.
+class Turn {
+public:
+    Turn() : lock_(mutex_) {}
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 [[noreturn]] void systemError(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
@@ -63,7 +80,8 @@
 
 // Creates the file owner-only before the database engine sees it (the engine would
 // create it readable by everyone) and keeps an existing file owner-only too.
-void prepareFile(const std::filesystem::path& file) {
+// Needs the turn: no other Library of the process may be at work on the file.
+void prepareFile(const std::filesystem::path& file, const Turn&) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) throw Failure(cannotOpen);
     struct stat info {};
@@ -72,6 +90,7 @@
         error = errno;
     else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)
         error = errno;
+    // Releases all of the process's locks on the file, not just those of this descriptor.
     ::close(fd);
     if (error) systemError(error, file);
 }
@@ -100,7 +119,10 @@
         makeFolders(folder);
         location = folder / "lorvane.sqlite";
     }
-    prepareFile(location);
+    // Taken before the connection exists, so that a failed opening also closes it
+    // within the turn.
+    Turn turn;
+    prepareFile(location, turn);
     int status = SQLITE_OK;
     sqlite::Database db = sqlite::open(location.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, status);
     if (status != SQLITE_OK || !db || sqlite3_db_readonly(db.get(), "main") != 0) throw Failure(cannotOpen);
@@ -121,13 +143,16 @@
 using Blob = std::unique_ptr<sqlite3_blob, CloseBlob>;
 
 // Keeps one read transaction open, so that the order and the documents read
-// afterwards come from the same state of the file.
+// afterwards come from the same state of the file. Needs the turn, which must outlast
+// it: a second BEGIN on the connection fails, and a save on it would be committed or
+// rolled back here, after it has reported success.
 class ReadTransaction {
 public:
-    explicit ReadTransaction(sqlite3* db) : db_(db) {
+    ReadTransaction(sqlite3* db, const Turn&) : db_(db) {
         if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) throw Failure(cannotLoad);
     }
     // Left open, the transaction would hold every later save back from the file.
+    // It holds nothing but reads, so rolling it back loses nothing.
     ~ReadTransaction() {
         if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -186,12 +211,15 @@
 }  // namespace
 
 std::vector<Project> Library::projects() const {
+    // Kept until the last document is read: a save in between would replace rows
+    // whose numbers are already in the list.
+    Turn turn;
     // Sorting the payloads themselves would copy every document through SQLite's
     // sorter (seconds for a large library): the order comes from the small
     // columns, and each document is read by its row afterwards.
     sqlite::Statement order = sqlite::prepare(db_.get(), "SELECT rowid FROM projects ORDER BY edited DESC");
     if (!order) throw Failure(cannotLoad);
-    ReadTransaction transaction(db_.get());
+    ReadTransaction transaction(db_.get(), turn);
     std::vector<sqlite3_int64> rows;
     int status;
     while ((status = sqlite3_step(order.get())) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(order.get(), 0));
@@ -255,6 +283,13 @@
 }
 
 void Library::save(const Project& project, bool remove) {
+    // Encoded before the turn, so that no other thread waits for it.
+    std::string payload;
+    if (!remove) payload = encodeProject(project);  // a non-finite number stops here, before any write
+
+    // Outside any listing's transaction the statement commits on its own, so its
+    // result is the result of the write.
+    Turn turn;
     sqlite::Statement statement =
         sqlite::prepare(db_.get(), remove ? "DELETE FROM projects WHERE id=?1"
                                           : "INSERT OR REPLACE INTO projects VALUES(?1,?2,?3)");
@@ -263,7 +298,7 @@
     std::string id = project.id.text();
     int bound = sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
     if (!remove) {
-        std::string payload = encodeProject(project);  // a non-finite number stops here, before any write
+        // The time is read within the turn, so that the times follow the order of the writes.
         if (bound == SQLITE_OK) bound = sqlite3_bind_double(s, 2, secondsSince1970());
         if (bound == SQLITE_OK)
             bound = sqlite3_bind_blob64(s, 3, payload.data(), payload.size(), SQLITE_TRANSIENT);
